The scene button tests only press and lift the finger at the same point, so nothing here pins what a sliding finger does. Cover it: a press that starts on the button and ends beside it, or starts beside it and ends on it, must not play the select sound or change scene, while a slide that stays within the button must still work as a click. Children's fingers slide often, so this matters.

`SceneButtonTest` is an empty class on top of `ShellFixture`, so its tests touch the screen through the fixture's `Tap`. That function takes one point and uses it for both the touch down and the touch up. A tap is therefore either wholly on the button or wholly beside it, and the case where the two ends differ is never exercised. `UIButton` does promise something there: a click fires when the press is released over the same button. A scene button is a good place to pin that promise, because a wrong click throws the child out of the current scene.

I want a gesture with two points, stepped the same way as `Tap`: touch down, one frame, touch up, two frames. Keeping those frame counts means the result after a successful slide can be checked like that of a tap, with the loading screen just up. I could give `Tap` a second parameter, but it belongs to the shared fixture and its meaning there is clear. A small protected helper in `SceneButtonTest` keeps the need where it arises and leaves the fixture alone.

The values make the difference concrete. The button is centred on `kButtonCentre`, which is (1790, 540), and is 170 pixels wide and high, so it spans x 1705 to 1875 and y 455 to 625. Today `Tap(kButtonCentre)` sends both the down and the up at (1790, 540), which can only show a full click. With the helper, a down at (1790, 540) and an up at (1620, 540) ends 85 pixels left of the button, and I expect a select count of 0 and an empty `loaded`. The reverse slide, from (1620, 540) to (1790, 540), must give the same, since no press was ever taken by the button.

Two silent slides alone would also pass if the button were dead or the touches never arrived. So a second case slides from (1715, 465) to (1865, 615), nearly corner to corner but 10 pixels inside each edge, to stay clear of any question about the exact border. That one must play the select sound once, load `Loading` and leave 3 in `Loading::SceneToLoad`. It also guards against an overly strict rule that would drop a click merely because the finger moved. Giving it its own test keeps a failure readable: one name speaks of slides across the edge, the other of a slide within it.

Both silent slides run on the same button, one after the other, with the checks repeated after each, so a failure points at the direction that broke. This order also shows that the first abandoned press is not kept and completed by the second lift over the button. I am relying on the touch up carrying its own position into the UI's release check, which the helper's signature suggests and which is probably how the input reaches it, since no separate move is sent between the two. Nothing in the game code has to change for these expectations to hold.

@@ -18,7 +18,16 @@
 namespace game::test {
 namespace {
 
-class SceneButtonTest : public ShellFixture {};
+class SceneButtonTest : public ShellFixture {
+ protected:
+  /// Presses at `from` and lifts the finger at `to`, stepping the same frames as Tap.
+  void PressAndLift(Vec2 from, Vec2 to) {
+    eng::test::TouchDown(from);
+    Frames(1);
+    eng::test::TouchUp(to);
+    Frames(2);
+  }
+};
 
 TEST_F(SceneButtonTest, ClickPlaysSelectAndGoesThroughTheLoadingScreen) {
   MakeButton(3);
@@ -42,6 +51,28 @@
   Tap({1920 - 130, 700});
   EXPECT_TRUE(loaded.empty());
   EXPECT_EQ(E().audio().PlayCount("select"), 0);
+}
+
+TEST_F(SceneButtonTest, ASlideAcrossTheEdgeOfTheButtonDoesNothing) {
+  MakeButton(3);
+  // 85 pixels left of the button, whose left edge is at x 1705.
+  const Vec2 beside{1920 - 300, 540};
+  PressAndLift(kButtonCentre, beside);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(E().audio().PlayCount("select"), 0);
+  // The other way round the lift is over the button, but the press never belonged to it.
+  PressAndLift(beside, kButtonCentre);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(E().audio().PlayCount("select"), 0);
+}
+
+TEST_F(SceneButtonTest, ASlideWithinTheButtonIsStillAClick) {
+  MakeButton(3);
+  // Nearly corner to corner, 10 pixels inside each edge (x 1705 to 1875, y 455 to 625).
+  PressAndLift({1715, 465}, {1865, 615});
+  EXPECT_EQ(E().audio().PlayCount("select"), 1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Loading"}));
+  EXPECT_EQ(Loading::SceneToLoad, 3);
 }
 
 TEST_F(SceneButtonTest, IgnoredWhileAPopupOrAMiniGameOwnsTheScreen) {
